WriteFileAtomically writes, flushes and renames a new file even when the target already holds the same contents, which costs needless disk writes. When our own regular file at the path already has the same bytes and mode, the save should succeed and leave that file in place.

WriteFileAtomically starts building a temporary name as soon as it is called, without looking at what path holds. By its contract it then writes a new file, flushes it and renames it over path. Callers use it for whole small files such as settings, the search key file and the push tags, so a save with nothing changed is probably common. Today, saving "a=1\n" with mode 0600 over a file that already holds those four bytes with that mode creates a second file only to replace an identical one. With the check in front, that call returns true and the existing file keeps its inode and modification time. Saving "a=2\n" over it has the same size but different bytes, so it still takes the full path.

I put the check inside WriteFileAtomically and not in its callers, because each of them would otherwise need its own comparison of bytes and mode. The size test comes before the read, so a save that changes the length costs only an open, an fstat and a close extra. ReadWholeFd gets bytes.size() as its limit, so a file that grows after the fstat fails the check instead of being read on.

The check has to be strict about what counts as already saved. A file with the same bytes but mode 0644 must not satisfy a request for 0600, and a file owned by another user should still be replaced by ours. A symlink is refused by O_NOFOLLOW, since a rename replaces the link itself, and O_NONBLOCK keeps the open from hanging on a FIFO. If the file cannot be opened or read, the normal save runs. The matching file may have been written by something that never flushed it, so I call fsync on it before answering true; if that fails, the normal save runs as well.

A caller can notice two things: the modification time no longer moves on an unchanged save, and such a save can succeed in a directory where no new file can be created. Tests should save the same bytes twice and compare the inode, then check that different bytes of equal length, a different mode and a symlink each still lead to a replaced file.

@@ -21,6 +21,22 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when path is already our own regular file with exactly these bytes and this mode. A symlink
+// does not count, because a save replaces the link itself; O_NONBLOCK keeps a FIFO from hanging us.
+bool AlreadySaved(const std::string& path, const std::string& bytes, unsigned mode) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  std::string old;
+  // The fsync covers a file that someone else wrote without flushing it.
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+              (st.st_mode & 07777) == (mode & 0777) &&
+              st.st_size == static_cast<off_t>(bytes.size()) &&
+              ReadWholeFd(fd, &old, bytes.size()) && old == bytes && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
 }
 
 int HexValue(char c) {
@@ -84,6 +100,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
+  // A save that would change nothing leaves the file, its inode and its modification time alone.
+  if (AlreadySaved(path, bytes, mode)) return true;
   // The temporary name is unique per process and call, so concurrent savers of one file never
   // share a temporary; the last rename wins whole.
   static std::atomic<unsigned> counter{0};
